The data-driven test of DownloadPicture accepts a successful download on the size of the picture alone. A JPEG whose lower part came out as grey filler would therefore pass, although refusing such pictures is the point of the cut-JPEG rows. A successful row should pass only when the caller gets the picture that the JPEG holds. The rows built from the 300×200 JPEG should also be known to cut it where their names say. Please cover two more bodies that must be refused as cut short: one padded after the cut, and one missing its whole end marker.

The test function picture() runs DownloadPicture on a red 3×2 picture and then checks four things: the return value, the size of the picture, the picture against a copy when the download failed, and the message shown. The failure side is strict, because QCOMPARE(picture, before) compares whole images. The success side is weak, because the size is the only property of the downloaded picture that is checked.

That matters because of the fault these rows are about. The comment above the 300×200 image says that Qt's decoder fills the missing part of a cut JPEG with grey and calls the result a picture. Such a picture has exactly the size that the JPEG header declares, so a size comparison cannot detect it.

The row "whole JPEG with bytes after its end" shows this best. Its body is the whole JPEG plus 100 zero bytes, and it expects QSize(300, 200) and no message. Suppose DownloadPicture returned true with the upper third decoded and the rest grey. The return value would match the empty message, the size would be 300×200, the comparison with before would be skipped because ok is true, and no dialog would have been shown. The present row would pass.

Under the new checks the same result fails. The row carries the picture that the whole JPEG decodes to, and picture() compares every pixel with it. The first grey pixel that differs ends the test. A correct download still passes, since the body holds the same JPEG that the expected picture is made from.

I replace the size column with a column that holds the expected picture itself. A failing row then expects the caller's red picture and a successful row expects the decoded JPEG, so one column says what the caller has afterwards in both cases. Keeping the size beside the picture would state the same fact twice in each row. The literal sizes are not lost: the data function checks that the two reference pictures are 18×12 and 300×200 before any row uses them.

The reference has to come from somewhere. Comparing with the source image in memory is tempting, but JPEG is lossy, so the 300×200 picture would need a tolerance, and a generous tolerance weakens the check again. Decoding the same whole JPEG with QImage::fromData gives an exact reference. The download's decoder rests on Qt's reader as well, so equal pixels are the right expectation for intact bytes.

That choice has one danger: a reference made by Qt's reader from cut bytes would itself contain grey. So the reference for the padded row must come from the whole JPEG and not from the served body, and the data function must first establish that the JPEG is whole. It checks that the bytes end with the end-of-image marker, FF D9, before decoding them.

The pixel format needs some care. QImage equality takes the format into account, and what the download hands back is probably whatever format the reader chose. The test should not fix that detail, so both the reference and the downloaded picture are converted to Format_RGB32 before they are compared. For an opaque JPEG this loses nothing. The existing comparison with before stays as it is, format included, because a failed download must leave the caller's picture untouched.

The fixture has a second weakness. The result of noise.save is ignored, and nothing confirms that left(whole.size() * 3 / 10) stops in the picture data or that left(100) stops in the header. If the encoder wrote nothing, the rows would serve empty bodies under names that promise something else. If it wrote a different layout, two rows could quietly exercise the same kind of cut.

I therefore check the save and locate the start-of-scan marker, FF DA, after which the picture data begins. The header cut must be shorter than that position and the data cut must reach past it. For a JPEG of 40,000 bytes, for example, the data cut keeps 12,000 bytes, which is past any header of ordinary length, while the header cut keeps 100. QVERIFY inside a data function makes the test fail there, so a bad fixture is reported as such and not as a fault of the download.

One more check connects the fixture to the comparison. The picture that Qt's reader makes of the data cut must differ from the whole picture. It holds whether the reader returns a partly grey picture or none at all, so it does not depend on how lenient the installed reader is. It shows that the pixel comparison can tell a cut picture from a whole one.

Two further bodies belong with these rows. The first is the data cut followed by 100 zero bytes. Trailing bytes are allowed after a whole JPEG, and this row makes sure that the allowance does not excuse a missing end. The second is the JPEG without both bytes of its end marker. All its picture data is present, so a lenient reader could produce a complete picture, yet the rule in picturedecoder.h is that a JPEG must run whole to its end-of-image marker. Both rows expect the caller's picture unchanged and the same cut-short message as their neighbours.

The red 3×2 picture is now needed in two places, as the expected value of the failing rows and as the starting value in picture(). I build it in one helper so that the two cannot drift apart. The comment that says picture() sets it up has to change accordingly. The decoding goes into a second helper, because it is used for both JPEGs and for the cut one.

Nothing outside the test changes, and the messages of the existing rows stay as they are. The return value, the dialogs and the untouched picture are checked as before. Comparing the sizes just before the pixels is kept on purpose: it is implied by the full comparison, but a wrong size then gives a plain failure text. The point to pin down is that success means the right picture, and failure means the caller's own.

@@ -37,21 +37,42 @@
     return port;
 }
 
+// The picture the caller holds before a download: red, 3×2.
+QImage callersPicture()
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
+
+// What Qt's own reader makes of `jpeg`, in the format picture() compares in; null when it makes
+// nothing. Only a whole JPEG gives a picture to expect: the reader fills a cut one with grey.
+QImage decodedJpeg(const QByteArray &jpeg)
+{
+    return QImage::fromData(jpeg, "JPEG").convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 void TestDownloadPicture::picture_data()
 {
     QTest::addColumn<LoopbackServer::Reply>("serverReply");
-    QTest::addColumn<QSize>("size"); // of the picture afterwards
+    QTest::addColumn<QImage>("expected"); // the caller's picture afterwards, as RGB32
     QTest::addColumn<QString>("message");
 
-    // Every failing row expects the 3×2 picture that picture() sets up, unchanged.
-    QTest::newRow("JPEG") << reply(200, "OK", jpegBytes(18, 12)) << QSize(18, 12) << "";
+    // Every failing row expects the picture the caller held before, unchanged.
+    const QImage unchanged = callersPicture();
+    // A successful row expects the picture its JPEG holds, pixel for pixel: a picture part-filled
+    // with grey has the right size too.
+    const QByteArray blue = jpegBytes(18, 12);
+    const QImage bluePicture = decodedJpeg(blue);
+    QCOMPARE(bluePicture.size(), QSize(18, 12));
+    QTest::newRow("JPEG") << reply(200, "OK", blue) << bluePicture << "";
     QTest::newRow("HTML page") << reply(200, "OK", "<html><body>Service busy</body></html>")
-                               << QSize(3, 2) << "Error loading image: *";
-    QTest::newRow("GIF is not a JPEG") << reply(200, "OK", TinyGif) << QSize(3, 2)
+                               << unchanged << "Error loading image: *";
+    QTest::newRow("GIF is not a JPEG") << reply(200, "OK", TinyGif) << unchanged
                                        << "Error loading image: *";
-    QTest::newRow("empty body") << reply(200, "OK") << QSize(3, 2) << "Error loading image: *";
+    QTest::newRow("empty body") << reply(200, "OK") << unchanged << "Error loading image: *";
     // A reply of the right length whose picture stops part-way: Qt's decoder
     // would fill the rest with grey and call it a picture.
     QImage noise(300, 200, QImage::Format_RGB32);
@@ -64,35 +85,54 @@
     {
         QBuffer buffer(&whole);
         buffer.open(QIODevice::WriteOnly);
-        noise.save(&buffer, "JPEG", 90);
+        QVERIFY(noise.save(&buffer, "JPEG", 90));
     }
-    QTest::newRow("JPEG cut in its picture data") << reply(200, "OK", whole.left(whole.size() * 3 / 10))
-                                                   << QSize(3, 2) << "Error loading image: The JPEG picture is cut short";
+    // The rows below rest on where `whole` is cut: it must end with the end-of-image marker, and
+    // its picture data, which follows the start-of-scan marker, must begin between the two cuts.
+    QVERIFY(whole.endsWith("\xff\xd9"));
+    const auto startOfScan = whole.indexOf("\xff\xda");
+    const QByteArray cutInHeader = whole.left(100);
+    const QByteArray cutInData = whole.left(whole.size() * 3 / 10);
+    QVERIFY(cutInHeader.size() < startOfScan);
+    QVERIFY(startOfScan < cutInData.size());
+    const QImage wholePicture = decodedJpeg(whole);
+    QCOMPARE(wholePicture.size(), QSize(300, 200));
+    // Whatever Qt's reader makes of the cut JPEG, grey or nothing, is not the whole picture, so
+    // comparing the pixels tells the two apart.
+    QVERIFY(decodedJpeg(cutInData) != wholePicture);
+    QTest::newRow("JPEG cut in its picture data") << reply(200, "OK", cutInData) << unchanged
+                                                  << "Error loading image: The JPEG picture is cut short";
+    // Bytes after the cut do not stand in for the missing end.
+    QTest::newRow("cut JPEG with bytes after its cut") << reply(200, "OK", cutInData + QByteArray(100, '\0'))
+                                                       << unchanged
+                                                       << "Error loading image: The JPEG picture is cut short";
     // chopped(1) drops the last byte, the second byte of the JPEG end-of-image marker.
-    QTest::newRow("JPEG without its last byte") << reply(200, "OK", whole.chopped(1)) << QSize(3, 2)
+    QTest::newRow("JPEG without its last byte") << reply(200, "OK", whole.chopped(1)) << unchanged
                                                 << "Error loading image: The JPEG picture is cut short";
-    QTest::newRow("JPEG cut in its header") << reply(200, "OK", whole.left(100)) << QSize(3, 2)
+    // All the picture data is there, but not the marker that says so.
+    QTest::newRow("JPEG without its end marker") << reply(200, "OK", whole.chopped(2)) << unchanged
+                                                 << "Error loading image: The JPEG picture is cut short";
+    QTest::newRow("JPEG cut in its header") << reply(200, "OK", cutInHeader) << unchanged
                                             << "Error loading image: The JPEG picture is cut short";
     // Bytes after the end marker are allowed: the picture becomes the full 300×200.
     QTest::newRow("whole JPEG with bytes after its end") << reply(200, "OK", whole + QByteArray(100, '\0'))
-                                                         << QSize(300, 200) << "";
+                                                         << wholePicture << "";
     // A valid JPEG under a 404 is still refused, with the reply's status text.
-    QTest::newRow("404 with a JPEG body") << reply(404, "Not Found", jpegBytes(18, 12))
-                                          << QSize(3, 2) << "Error: Not Found";
+    QTest::newRow("404 with a JPEG body") << reply(404, "Not Found", blue)
+                                          << unchanged << "Error: Not Found";
 }
 
 void TestDownloadPicture::picture()
 {
     QFETCH(LoopbackServer::Reply, serverReply);
-    QFETCH(QSize, size);
+    QFETCH(QImage, expected);
     QFETCH(QString, message);
     // Spaces become dashes, e.g. "/pic/JPEG-cut-in-its-header".
     const QString path = "/pic/" + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
     m_https.setReply(path, serverReply);
     // A red 3×2 picture and a copy of it show that a failed download leaves the caller's picture
     // as it was.
-    QImage picture(3, 2, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    QImage picture = callersPicture();
     const QImage before = picture;
     ScriptedDialogs dialogs;
 
@@ -100,7 +140,11 @@
 
     // The download succeeds exactly when the row expects no message.
     QCOMPARE(ok, message.isEmpty());
-    QCOMPARE(picture.size(), size);
+    // The size first, for a plain failure text, then every pixel; the decoder's choice of pixel
+    // format is its own.
+    QCOMPARE(picture.size(), expected.size());
+    QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), expected);
+    // A failed download leaves even the format as it was.
     if (!ok)
         QCOMPARE(picture, before);
     checkMessage(dialogs, message);
